KeyringStore promises that its operations end early once their cancellable is cancelled, but no case here checks this. If it broke, a hung Secret Service would hold the caller, and these tests would still pass. Please cover a call cancelled while the service hangs, and one made after the cancel. Both must end promptly with a failure, and a working keyring daemon must serve normally afterwards.

Without a session bus, reading, writing, removing and listing entries should each report that the keyring is unreachable. A child started with a mode that has no case must fail instead of passing.

KeyringStore takes an optional GCancellable, and its header says that each operation waits on the calling thread until the Secret Service answers or the cancellable is cancelled. The `store` that the present cases use for direct calls never has a cancellable that the test cancels itself, so this promise is not checked directly. The case with a service that never answers goes through page commands. Those probably rely on a cancellable inside the program, but that shows the mechanism only from a distance.

The gap matters because a keyring operation blocks its caller. Suppose one operation, say `names`, stopped passing its cancellable on. The caller would then wait as long as the service stays silent, or until some lower layer gives up. A test at the level of the store finds this operation by operation, whereas a page command shows only the first operation that hangs.

MuteService suits this well. It owns a name on the session bus, never answers, has its own connection and needs no main loop, so the test process can make a blocking call to it from its main thread. The cancel then has to come from elsewhere, because the main thread is stuck in the call. A timer on the main context would be no good for the same reason: nothing iterates that context while the operation waits. I therefore use a small class, `CancelLater`, that owns a cancellable and a thread which sleeps and then cancels it. GCancellable may be cancelled from any thread.

Ownership needs some care here. The store only borrows its cancellable, so the cancellable must outlive both the store and the thread. `CancelLater` creates it before the thread starts, and its destructor joins the thread before it drops the reference. In `expect_cancel_ends` the store is declared after the `CancelLater` object, so the store is destroyed first. Nothing can touch a freed cancellable.

For each call I want four facts. It ends with a failure, since a success would be a claim about a service that never replied. It does not end before the cancel, since otherwise it did not really wait. A second call with the same, now cancelled, store fails as well. Both calls together finish within a bound of 5000 ms, multiplied by `wait_factor()` so that a busy machine does not cause a false failure. I do not compare the failure text, because the header gives no wording for a cancelled operation and the test should not invent one.

Take `get` as an example. `CancelLater` cancels after 300 ms. If `get` honours the cancellable, it returns a failure shortly after that, `cancelled()` is true, the second `get` fails at once, and the total stays far below 5000 ms. If `get` returned an empty optional instead, `failure_of` would give `std::nullopt` and the first check would fail with a clear message. If `get` gave up on its own after 50 ms, the check on `cancelled()` would catch it. Today neither mistake would be noticed in a direct call to the store.

The four operations return different result types: an optional string, a plain status and a list of names. Writing the same checks four times would hide what they have in common, so I reduce each result to an optional failure text with `failure_of` and put the operations in a table, `OPERATIONS`. I also run `offline_key_get` and `offline_key_destroy_all` through the same helper, because these are what a profile's offline key depends on. In particular, deleting all keys must not report success when no key could be looked up.

The table also helps the case without a bus. At present that case checks `offline_key_get` and then `store.set("x", "y")` against `KEYRING_NO_DEFAULT_STORE`. Removing and listing are not tried there, and reading is covered only through the offline key. The header describes this text as the failure of a keyring operation that could not reach the Secret Service, without restricting it to some operations. Looping over the table keeps the `set` check with the same arguments and adds `get`, `remove` and `names`. For instance, if `remove("x")` treated an unreachable bus as a missing entry and returned success, today's lines would not show it. With the loop the comparison would see `std::nullopt` instead of the text, and the message would name `remove`.

Ending early is only half of the promise, because a cancelled call must not spoil later ones either. The new case therefore closes the mute service, starts a real keyring daemon on the same bus and uses it. It first lists the entries and expects none, since the cancelled `set` calls went to a service that never replied and this daemon has a data directory of its own. Then a key must be made, read back and removed through the plain store. The same must work through a store whose cancellable exists but is never cancelled, which confirms that merely passing one changes nothing.

The case needs a private bus that starts nothing on demand, because otherwise an activated daemon could compete with the mute service for the name. `run_child_with_own_keyring` already provides such a bus with its own runtime and data directories, so the new test simply calls it with a new mode. I give the case its own child instead of extending the mute one, because a connection to the Secret Service is kept once made, and the cases should not influence each other.

Starting the daemon is currently written out in three places, each with the same shell command followed by a wait for the name `org.freedesktop.secrets`. A fourth copy would be one too many, so I move it into `start_keyring_daemon`. It returns a `testing::AssertionResult` rather than using `ASSERT_EQ` inside a void helper, because a fatal assertion there would leave only the helper and the caller would carry on without a daemon. With `ASSERT_TRUE` at the call, the child's test still stops at the same point, and the message says whether the command failed or the name never appeared.

The chain of modes has one more weakness that matters when I add a mode. It ends with the `late-service` branch and has no final `else`. If a test passed `"cancelled-call"` while the branch expects `"cancelled-calls"`, no branch would run, no check would fail and the child would exit with 0, which is exactly what `run_child_with_own_keyring` expects. The parent test would pass without having checked anything. A final `else` with `FAIL()` turns the same typing mistake into a failure that prints the unknown mode.

I considered checking cancellation against the real daemon as well. A healthy daemon may answer before the cancel arrives, so the outcome would depend on timing, and the header does not say which result wins in such a race. Against a service that never answers there is no such ambiguity. I also expect only that at least one call reached the mute service, because the header does not promise how many messages an operation sends before it is cancelled.

What has to be pinned down is therefore modest: each operation of the store ends on a cancel and fails, the offline-key functions built on them do the same, and the keyring works again afterwards. The six calls in the new case add about two seconds of deliberate waiting in total, which seems a fair price. Nothing in the program itself has to change, since every expectation follows from what the keyring headers already promise.

@@ -1,7 +1,8 @@
 // The keyring when it cannot serve: no "login" collection in a fresh Secret Service, no session
 // bus, no Secret Service yet at the first keyring operation of a process, one that never
-// answers, or one that offers only the plain (unencrypted) session. Each case runs in a child process of its own (a connection to the Secret Service, once
-// made, is kept).
+// answers (until the call times out, or until its caller cancels it), or one that offers only the
+// plain (unencrypted) session. Each case runs in a child process of its own (a connection to the
+// Secret Service, once made, is kept).
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "lib/commands.hpp"
@@ -46,6 +50,17 @@
     g_usleep(50 * 1000);
   }
   return false;
+}
+
+// Starts a keyring daemon with an unlocked "login" collection on the session bus and waits until
+// it has its name there.
+testing::AssertionResult start_keyring_daemon() {
+  const int status =
+      std::system("printf %s pass | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1");
+  if (status != 0) return testing::AssertionFailure() << "gnome-keyring-daemon did not start, status " << status;
+  if (!wait_for_name("org.freedesktop.secrets"))
+    return testing::AssertionFailure() << "gnome-keyring-daemon did not take its name on the bus";
+  return testing::AssertionSuccess();
 }
 
 // A command call as the page makes it, through the program's dispatcher and bodies: its answer
@@ -88,6 +103,63 @@
   EXPECT_EQ(key->size(), 44u);
   EXPECT_EQ(offline_key_get(store, system_random(), A), key);
   EXPECT_TRUE(offline_key_destroy_all(store));
+}
+
+// The failure text of a result, or nothing when it is a success.
+template <class R>
+std::optional<std::string> failure_of(const R& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Every operation of the store, each answering its failure text or nothing.
+struct Operation {
+  const char* name;
+  std::optional<std::string> (*run)(KeyringStore&);
+};
+const Operation OPERATIONS[] = {
+    {"get", [](KeyringStore& s) { return failure_of(s.get("x")); }},
+    {"set", [](KeyringStore& s) { return failure_of(s.set("x", "y")); }},
+    {"remove", [](KeyringStore& s) { return failure_of(s.remove("x")); }},
+    {"names", [](KeyringStore& s) { return failure_of(s.names()); }},
+};
+
+// A cancellable that a thread of its own cancels after the given time, while the thread that
+// made it is held by a keyring operation.
+class CancelLater {
+ public:
+  explicit CancelLater(std::chrono::milliseconds after)
+      : cancellable_(g_cancellable_new()), thread_([cancellable = cancellable_, after] {
+          std::this_thread::sleep_for(after);
+          g_cancellable_cancel(cancellable);
+        }) {}
+  ~CancelLater() {
+    thread_.join();
+    g_object_unref(cancellable_);
+  }
+  CancelLater(const CancelLater&) = delete;
+  CancelLater& operator=(const CancelLater&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool cancelled() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  GCancellable* cancellable_;
+  std::thread thread_;
+};
+
+// Against a service that never answers: the call waits until it is cancelled and then fails, and
+// so does the same call made after the cancel, both without a long wait.
+void expect_cancel_ends(const char* name, const std::function<std::optional<std::string>(KeyringStore&)>& call) {
+  SCOPED_TRACE(name);
+  CancelLater later(300ms);
+  KeyringStore store(later.cancellable());
+  const auto start = Clock::now();
+  EXPECT_TRUE(call(store).has_value()) << "succeeded though the service never answered";
+  EXPECT_TRUE(later.cancelled()) << "ended before it was cancelled";
+  EXPECT_TRUE(call(store).has_value()) << "succeeded though it was cancelled before it began";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(took.count(), 5000 * vl::test::wait_factor()) << "ms for both calls";
 }
 
 }  // namespace
@@ -110,7 +182,8 @@
     const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     EXPECT_EQ(offline_key_get(store, system_random(), A).error(), KEYRING_NO_DEFAULT_STORE);
-    EXPECT_EQ(store.set("x", "y").error(), KEYRING_NO_DEFAULT_STORE);
+    for (const auto& operation : OPERATIONS)
+      EXPECT_EQ(operation.run(store), KEYRING_NO_DEFAULT_STORE) << operation.name;
     // The bus is back: the next call connects.
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
     expect_keys_work(store);
@@ -134,14 +207,38 @@
     }
     // The service is gone and a keyring daemon serves in its place: nothing of the calls that
     // timed out stands in the way.
-    ASSERT_EQ(std::system("printf %s pass | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1"), 0);
-    ASSERT_TRUE(wait_for_name("org.freedesktop.secrets"));
+    ASSERT_TRUE(start_keyring_daemon());
     Call made("offline_key_get", {{"profileId", A}});
     ASSERT_TRUE(vl::test::pump_until([&] { return made.done(); }, 40s));
     EXPECT_EQ(made.answer().size(), 47u) << made.answer();  // "=" and the key in quotes
     Call removed("offline_key_destroy_all", nlohmann::json::object());
     ASSERT_TRUE(vl::test::pump_until([&] { return removed.done(); }, 40s));
     EXPECT_EQ(removed.answer(), "=null");
+  } else if (std::string(mode) == "cancelled-calls") {
+    {
+      vl::test::MuteService service("org.freedesktop.secrets");
+      ASSERT_TRUE(service.owns());
+      for (const auto& operation : OPERATIONS) expect_cancel_ends(operation.name, operation.run);
+      expect_cancel_ends("offline_key_get", [](KeyringStore& s) {
+        return failure_of(offline_key_get(s, system_random(), A));
+      });
+      expect_cancel_ends("offline_key_destroy_all", [](KeyringStore& s) {
+        return failure_of(offline_key_destroy_all(s));
+      });
+      EXPECT_GE(service.calls(), 1);
+    }
+    // A keyring daemon serves in its place: the cancelled calls left no entry and do not stand in
+    // the way of later ones.
+    ASSERT_TRUE(start_keyring_daemon());
+    auto names = store.names();
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_TRUE(names->empty()) << "a cancelled call stored an entry";
+    expect_keys_work(store);
+    // A cancellable that nobody cancels changes nothing.
+    GCancellable* unused = g_cancellable_new();
+    KeyringStore patient(unused);
+    expect_keys_work(patient);
+    g_object_unref(unused);
   } else if (std::string(mode) == "plain-session-only") {
     {
       vl::test::PlainSecretService service;
@@ -163,15 +260,15 @@
             << call;
     }
     // A Secret Service with the encrypted session takes its place: the plain one was not kept.
-    ASSERT_EQ(std::system("printf %s pass | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1"), 0);
-    ASSERT_TRUE(wait_for_name("org.freedesktop.secrets"));
+    ASSERT_TRUE(start_keyring_daemon());
     expect_keys_work(store);
   } else if (std::string(mode) == "late-service") {
     EXPECT_EQ(offline_key_get(store, system_random(), A).error(), KEYRING_NO_DEFAULT_STORE);
     // The keyring daemon comes up on the same bus after the first call, as at login.
-    ASSERT_EQ(std::system("printf %s pass | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1"), 0);
-    ASSERT_TRUE(wait_for_name("org.freedesktop.secrets"));
+    ASSERT_TRUE(start_keyring_daemon());
     expect_keys_work(store);
+  } else {
+    FAIL() << "no case for the mode " << mode;
   }
 }
 
@@ -206,6 +303,10 @@
   run_child_with_own_keyring("mute-service");
 }
 
+TEST(KeyringAbsent, ACancelledCallEndsWhileTheSecretServiceHangs) {
+  run_child_with_own_keyring("cancelled-calls");
+}
+
 TEST(KeyringAbsent, ASecretServiceWithoutTheEncryptedSessionStoresNothing) {
   run_child_with_own_keyring("plain-session-only");
 }
